When a template folder cannot be used, the errors give too little to act on. A locale that lacks several files is reported with the first one only, so a translator fixes one, retries and meets the next. A folder on disk that cannot be listed is named only by its place under "templates". The message for folders nested too deeply gives neither the limit nor a likely cause, and an executable without templates does not say so. Please make these messages say what to fix, keeping today's wording at the start and long lists short. The message for a single missing file should stay as it is.

The selection loop in selectBuiltinsForLocale takes each English key, builds the same path under the wanted locale and asks tree.IsFile whether it exists. At the first path that does not exist it returns an error with that one path. The result is correct, because an incomplete locale must not yield a list, but the message describes only the first gap. Someone who is filling in a translation has to run the selection again after every file to learn about the next one.

Take eight English files, where French lacks invoice/modern.json and letters/b.json. Today the message is: built-in template catalog for "fr" is incomplete: missing templates/fr/invoice/modern.json. Nothing in it hints at the second file. With the new lines the same text continues with " and templates/fr/letters/b.json (2 of 8 files)". Both gaps are known after one attempt, and the count shows how far along the locale is.

The loop therefore has to go on after a miss. I collect absent paths in a second vector, missing, next to paths, and decide after the loop. If missing has any entry, the function returns the error, and paths is dropped with it. The guarantee that no partial list leaves the function still holds; only the moment of the decision moves. The order of the names is settled too, since the keys come from a sorted map and the misses are collected in that order.

A locale with no files at all is the case that could make the message unreasonable. With a large catalogue, every path would end up in one line, and callers such as the settings code probably show that line to a user. I cap the names at five through kMaxMissingNamed and count the rest. For Italian with none of the eight files, the message names the first five, separated by commas, then says "and 3 more (all 8 files)".

The closing count has two forms on purpose. "2 of 8 files" describes a translation with gaps, while "all 8 files" describes a locale that has not been started or a folder with the wrong name. Those two situations call for different actions, and a list of five names alone would not separate them. The total is keys.size(), the number of English files that the loop compares against.

When exactly one file is missing, I return the message without any count. It then reads the same as today, character for character, because the old message was already complete in that case. The other messages keep their present wording at the start and put the new information behind it. Anything that looks for the known beginning of a text therefore still finds it, whereas a comparison with the whole text would see a difference where details are added.

The text is built by two small helpers in the anonymous namespace. joinMissing turns the paths into "a, b and c", or into a capped list with a count, and incompleteCatalogError puts the sentence around it. I considered building the string inside the loop, but the word before the last name depends on whether it is the last one and on whether a remainder follows. That is only known once the loop has finished, so a function over the finished vector is simpler.

The folder errors have a different weakness. In DirBuiltinTree, ListDir receives a path such as "templates/en" and resolves it to a real folder in p, but on failure it prints only path. If the tree is made for /srv/letters and that folder does not exist, the message today is "open templates: No such file or directory". The user gave /srv/letters and never typed "templates", so the message points at something they do not recognise.

The new message for that input is: open templates: No such file or directory (folder "/srv/letters"). I keep the tree path because other messages use it, and I add the resolved one because that is the place to check. I use %q so that an empty folder name or one with a trailing space remains recognisable. The developer tools build such trees from a folder given as an argument, so a mistyped folder is a plausible way to reach this line.

I do not turn this failure into one that wraps ErrNotExist, although that is tempting for a missing folder. The code reports whatever the error code says, which may also be a permission problem, and changing the causes could alter how a caller reacts. This work is about wording, so the error keeps the causes it has today, which is none.

The embedded tree gets the counterpart. When its root listing is empty, it says "open templates: file does not exist", which looks as if some folder on disk were absent. I append "(no templates are built into this program)". The %w operand stays in the format string, so ErrNotExist remains a cause of the error and a check with Is still succeeds. Only the root is affected, because the condition around the line tests for kRoot.

The depth error in walk names the folder where the walk stops but not the rule it broke. The new text adds the limit from kMaxWalkDepth, which is 32 levels below the top folder, and mentions that a link may lead back to a parent. On disk that is the likeliest cause, as ordinary folders hardly nest that far. It is worded as a possibility because walk cannot tell a link from a deep folder. The condition itself does not change, so a folder at depth 32 is still read and one at depth 33 is still refused.

Looking up every key costs more calls to IsFile when a locale is incomplete, since the loop no longer ends early. A complete locale already needs one lookup for each key, so a failing selection now costs at most the same as a successful one. I find that acceptable for a message that saves repeated attempts. English never enters the lookup, because the loop takes its paths directly and continues.

Tests should pin down the boundaries of the list. One missing file must give the present message exactly, two must be joined by " and ", five must all be named without a remainder, and six must end in "and 1 more". A locale with no files should show "all" together with the total. For the folder tree, a nonexistent folder should produce an error that contains both "open templates" and the folder's own name. For the embedded tree, Is with ErrNotExist should still hold if the test can run without templates.

@@ -4,6 +4,9 @@
  * "templates/..." paths, so the walk and the selection need not know which one they read.
  * Selection first walks the tree to gather the English files into a map sorted by key, then looks
  * up the same keys under the wanted locale. No state is kept between calls.
+ *
+ * The error texts are meant for whoever maintains a template folder: they say where the problem is
+ * and how much is missing. Details are put after the main statement, which comes first.
  */
 #include "app/builtin_catalog.h"
 
@@ -23,6 +26,9 @@
 // Nothing legitimate nests this deep; a tree that does is refused rather
 // than followed without end.
 constexpr int kMaxWalkDepth = 32;
+// An error about an incomplete locale names this many files and counts the
+// rest, so that a locale without any file still gives a readable message.
+constexpr std::size_t kMaxMissingNamed = 5;
 
 // Empty parts are kept: "a//b" gives "a", "", "b", and an empty path gives one empty part. The
 // parts are views into path, so its characters must outlive them.
@@ -42,7 +48,12 @@
   // The root has depth 0, so folders down to depth 32 are listed and one at 33 is reported as an
   // error.
   if (depth > kMaxWalkDepth) {
-    return fn(path, WalkEntry{true}, base::Errorf("built-in templates nest too deeply at %s", path));
+    // On disk the likely cause is a link to one of its own parent folders. The path then repeats
+    // the same names, and the hint tells the reader why.
+    return fn(path, WalkEntry{true},
+              base::Errorf("built-in templates nest too deeply at %s (the limit is %d levels below the top "
+                           "folder; a link may lead back to one of its parents)",
+                           path, kMaxWalkDepth));
   }
   base::Result<std::vector<std::string>> names = tree.ListDir(path);
   // The folder is reported once, here with the error or below without it. If fn answers Ok to the
@@ -61,6 +72,42 @@
   return base::Ok();
 }
 
+// Gives "a", "a and b" or "a, b and c". Above kMaxMissingNamed paths the rest are only counted, as
+// in "a, b, c, d, e and 3 more".
+std::string joinMissing(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+  const std::size_t unnamed = missing.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // With a remainder to follow, the "and" belongs in front of the count.
+      bool last = unnamed == 0 && i + 1 == named;
+      text += last ? " and " : ", ";
+    }
+    text += missing[i];
+  }
+  if (unnamed > 0) text += base::Sprintf(" and %d more", unnamed);
+  return text;
+}
+
+// The error for a locale that lacks some of the English files. missing holds at least one path, and
+// total is the number of English files.
+base::Error incompleteCatalogError(const std::string& locale, const std::vector<std::string>& missing,
+                                   std::size_t total) {
+  std::string text = base::Sprintf("built-in template catalog for %q is incomplete: missing %s", locale,
+                                   joinMissing(missing));
+  // A single path says everything already.
+  if (missing.size() == 1) return base::Error(std::move(text));
+  // "all" tells a locale that was never started, or whose folder has the wrong name, from one with
+  // gaps.
+  if (missing.size() == total) {
+    text += base::Sprintf(" (all %d files)", total);
+  } else {
+    text += base::Sprintf(" (%d of %d files)", missing.size(), total);
+  }
+  return base::Error(std::move(text));
+}
+
 }  // namespace
 
 BuiltinTree EmbeddedBuiltinTree() {
@@ -70,7 +117,9 @@
     // An empty listing cannot be told from an absent folder here. For the root it counts as not
     // found; elsewhere it is a folder without entries.
     if (names.empty() && dir == kRoot) {
-      return base::Unexpected(base::Errorf("open %s: %w", dir, base::ErrNotExist));
+      // Without the addition this would read as if a folder on disk were absent.
+      return base::Unexpected(base::Errorf("open %s: %w (no templates are built into this program)", dir,
+                                           base::ErrNotExist));
     }
     return names;
   };
@@ -107,7 +156,12 @@
       std::string name = it->path().filename().string();
       names.push_back(it->is_directory(ec) ? name + "/" : name);
     }
-    if (ec) return base::Unexpected(base::Errorf("open %s: %s", path, ec.message()));
+    if (ec) {
+      // path is only a place in the tree. The folder on disk is the one that the user chose and can
+      // check; the quotes keep an empty name or a stray space recognisable.
+      return base::Unexpected(
+          base::Errorf("open %s: %s (folder %q)", path, ec.message(), p->string()));
+    }
     return names;
   };
   t.IsFile = [resolve](std::string_view path) {
@@ -156,20 +210,25 @@
   // success.
   if (keys.empty()) return base::Unexpected(base::Error("built-in English template catalog is empty"));
   std::vector<std::string> paths;
+  std::vector<std::string> missing;
   for (const auto& [key, path] : keys) {  // std::map: sorted keys
     if (normalized == kEnglish) {
       paths.push_back(path);
       continue;
     }
     std::string localized = std::string(kRoot) + "/" + normalized + "/" + key;
-    // The first missing file ends the selection, so no partial list is returned. Files that exist
-    // just in the other locale go unnoticed, because the English keys alone are looked up.
+    // The loop goes on after a missing file, so that one error can report all the gaps. Files that
+    // exist just in the other locale go unnoticed, because the English keys alone are looked up.
     if (!tree.IsFile(localized)) {
-      return base::Unexpected(
-          base::Errorf("built-in template catalog for %q is incomplete: missing %s", normalized, localized));
+      missing.push_back(std::move(localized));
+      continue;
     }
     paths.push_back(std::move(localized));
   }
+  // One missing file is enough to fail the selection, so no partial list is returned.
+  if (!missing.empty()) {
+    return base::Unexpected(incompleteCatalogError(normalized, missing, keys.size()));
+  }
   return paths;
 }
 
